CommonHelper::getTimeList spells out the walk over whole hours in quarter-hour steps twice, once for today and once for any other day, so a change to the step has to be made in both. Write that walk once, with the same times returned as now.

getTimeList treats the two kinds of day as separate routes. When today is false, it runs a nested loop over hours 0 to 23 and minutes 0, 15, 30 and 45, and returns early. When today is true, it adds what is left of the current hour and then runs the same nested loop again from hour + 1. The two nested loops differ only in their first hour, yet the 15-minute step and the 24-hour bound stand in both. If someone changes one and forgets the other, the list for today no longer matches the list for other days.

I make the first hour depend on today: hour + 1 when it is true, 0 when it is false. The early return then goes away, and the partial hour becomes a block that runs only for today. The quarter < 3 check can go as well, because a loop that starts at minute / 15 + 1 and stops at 4 does not run when the quarter is already 3. I also considered a single loop over quarter numbers of the day, but it would have to turn each number back into an hour and a minute for add. Keeping hours and minutes separate stays closer to the present code.

For 10:20 today, the present code computes quarter 1, adds 10:30 and 10:45, and continues from 11:00. The new code starts q at 2, adds the same two times and enters the shared loop at hour 11. For 23:50 today, the quarter is 3, so neither version adds anything for hour 23, and the hour loop would start at 24, so the list is empty both before and after.

The partial hour must stay behind the today condition. ReservationForm passes 0, 0 and false for other days, and without the condition 00:15, 00:30 and 00:45 would be added ahead of the full day. A test should pin down that such a call gives 96 entries from 00:00 to 23:45, next to the 10:20, 10:50 and 23:50 cases for today. The signature and the order of the times stay the same, so callers need no change.

@@ -28,23 +28,15 @@
 {
     QStringList times;
     const auto add = [&times](int h, int m) { times << QString::asprintf("%02d:%02d", h, m); };
-    if (!today) {
-        for (int h = 0; h < 24; ++h) {
-            for (int m = 0; m < 60; m += 15) {
-                add(h, m);
-            }
-        }
-        return times;
-    }
-    // The current quarter is skipped. 10:20 gives quarter 1, so the list starts 10:30, 10:45,
+    // Today the current quarter is skipped. 10:20 gives quarter 1, so the list starts 10:30, 10:45,
     // 11:00; 10:50 gives quarter 3, so it starts at 11:00; 23:50 gives an empty list.
-    const int quarter = minute / 15;
-    if (quarter < 3) {
-        for (int q = quarter + 1; q < 4; ++q) {
+    if (today) {
+        for (int q = minute / 15 + 1; q < 4; ++q) {
             add(hour, q * 15);
         }
     }
-    for (int h = hour + 1; h < 24; ++h) {
+    // The whole hours: those after the current one today, otherwise the full day.
+    for (int h = today ? hour + 1 : 0; h < 24; ++h) {
         for (int m = 0; m < 60; m += 15) {
             add(h, m);
         }
